A management URL is often copied together with the marks around it, as `<https://...>` from a mail message or as `"https://..."` from a configuration file. The core currently treats those marks as part of the URL and refuses the text as an unusable endpoint, although the URL inside is fine. A URL text enclosed in one pair of angle brackets or double quotes should give the same stored value and the same authority as the bare URL. Texts with an unmatched mark, or with several marked URLs side by side, should still be refused, and stored values should be read as before.

url_object_value is where a URL text becomes a stored value. It passes the text to go_profile_url exactly as it arrives, then applies require_runtime_endpoint, and converts to JSON only if both succeed. Nothing before the parser considers that the text may still carry the marks that set it off from its surroundings. An opening angle bracket or double quote therefore sits where the scheme should begin, and a sound URL is refused.

Take U to be a bare https URL with the explicit port 8443 that passes today. Under the present code, url_object_value receives `<U>` and go_profile_url sees a first character of `<`. An http or https URL cannot start that way, so the caller gets an error. With the marks removed first, go_profile_url receives U itself, and the resulting JSON object is the one that U gives. The same holds for U in double quotes.

RFC 3986, which this code already follows for the authority, describes both double quotes and angle brackets in Appendix C as ways to delimit a URL in running text. That gives me a closed set to support instead of an open list of characters. I keep the two pairs in a small table, because the opening and closing marks differ for brackets and are the same for quotes, and one loop can then handle both.

The right place for this is url_object_value, before the call to go_profile_url. That parser is declared as applying the rules of the other client of the configuration file, so making it more lenient would blur what it promises. Doing it in management_authority alone would be too narrow, since the preferences and the authentication code call url_object_value directly. management_authority goes through url_object_value anyway, so it gains the same behaviour without code of its own.

runtime_https_authority should stay strict. It compares the first eight characters with "https://" exactly, and for `<U>` those characters begin with the bracket, so it returns nothing. It serves as a check on text that is expected to be an endpoint already, and leniency there would weaken the check. Its comment should say that enclosing marks are refused as well as an upper-case scheme. Stored values enter through runtime_object, which takes a JSON object, and they need no unwrapping either.

The marks must form a complete pair. If the text starts with `<` but ends with a quote, or has no closing mark, the helper returns it unchanged and the parser judges it as it does today. A text consisting of one double quote needs care, because its first and last characters are the same character and would look like a matching pair. Requiring at least two characters settles that case. It also makes the subtraction of 2 from the length safe. For `<>` the inner text is empty, which go_profile_url should refuse because it has no scheme.

Two delimited URLs side by side are the less obvious case. In `<A><B>` the first character is `<` and the last is `>`, so a check of the ends alone would produce `A><B`. If A ends in a path, the second URL could probably be absorbed into that path, and the user would silently get the first endpoint. I therefore leave the text whole whenever the inner part contains either mark of the same pair. The cost is that a quoted URL with a literal quote in its query stays refused, which I prefer to guessing where the URL ends.

Only one pair comes off. For a bracketed URL that is itself in quotes, the result still starts with `<`, and the parser refuses it as before. I also leave whitespace around a bare URL alone: a trailing space may be accepted today as part of a path, and trimming it would change the value stored for a text that already works. Texts that start with one of the two opening marks carry no such risk, since no http or https URL begins with either.

Existing callers that pass a bare URL get the same result, because the helper returns their text untouched. What callers notice is that url_object_value succeeds for some texts it used to refuse. The preferences and the authentication code work from the value it returns, and that value holds no marks. It still has to be checked that none of them also keeps the raw text and uses it as an address later.

A test should compare url_object_value for U, `<U>` and the quoted form, and expect three equal JSON objects, with management_authority giving one authority for all of them. On the refusing side it should cover a missing closing mark, mismatched marks, a lone quote, an empty pair and `<A><B>`. One more check should confirm that runtime_https_authority still returns nothing for `<U>`, so that the leniency stays at the point where texts enter.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a URL is usable as an endpoint and reduces usable ones to a comparable
- * "host:port". Texts enter through url_object_value and stored values through runtime_object, and
+ * "host:port". Texts enter through url_object_value, which first takes off one pair of quotes or
+ * angle brackets around the URL. Stored values enter through runtime_object as they are, and
  * both must pass require_runtime_endpoint. That rule checks the URL's fields, then prints the URL
  * and checks the text again with two independent readers, runtime_https_authority and the URI
  * parser. canonical_authority builds on a validated URL, and management_authority chains both
@@ -27,6 +28,15 @@
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The marks that RFC 3986, Appendix C describes for setting a URL off from the text around it. An
+// http or https URL begins with neither opening mark, so taking a pair off cannot change the
+// meaning of a bare URL.
+struct UrlDelimiters {
+  char open;
+  char close;
+};
+constexpr std::array<UrlDelimiters, 2> kUrlDelimiters{{{'<', '>'}, {'"', '"'}}};
 
 // Labels of letters, digits, "_" and inner "-", at most 63 bytes each and 253 in all; an
 // optional trailing "."; the last label not all digits (that would be an address).
@@ -91,6 +101,27 @@
   }
 }
 
+// The text inside one pair of delimiters, for a URL that was copied together with the marks around
+// it. A text without a complete pair comes back unchanged, and the URL parser judges it as it is.
+// Only one pair is taken off, so a URL in brackets inside quotes keeps its brackets.
+std::string_view without_delimiters(std::string_view text) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (text.size() < 2) return text;
+  for (const UrlDelimiters& marks : kUrlDelimiters) {
+    if (text.front() != marks.open || text.back() != marks.close) continue;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // A further mark means that the outer two may not belong together: "<A><B>" would become
+    // "A><B", where the second URL could pass as part of the first one's path. Such a text is
+    // left whole.
+    if (inner.find(marks.open) != std::string_view::npos ||
+        inner.find(marks.close) != std::string_view::npos) {
+      return text;
+    }
+    return inner;
+  }
+  return text;
+}
+
 // Common gate for stored values: the URL it returns has passed the runtime endpoint rule, so
 // callers may take host and port from it.
 tl::expected<UrlObject, OrvaneError> runtime_object(const Json* value) {
@@ -122,7 +153,8 @@
 std::optional<std::pair<std::string, std::uint16_t>> runtime_https_authority(
     std::string_view text) {
   constexpr std::string_view kPrefix = "https://";
-  // The comparison is exact, so an upper-case scheme is refused.
+  // The comparison is exact, so an upper-case scheme is refused, and so is a URL that still stands
+  // in quotes or angle brackets. Only url_object_value takes those off.
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   text.remove_prefix(kPrefix.size());
   const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
@@ -231,9 +263,10 @@
 }
 
 // Parses, validates and only then converts, so a text that cannot be used never becomes a stored
-// value.
+// value. Enclosing delimiters come off before parsing, so a URL pasted with them is stored exactly
+// as the bare URL would be.
 tl::expected<Json, OrvaneError> url_object_value(std::string_view text) {
-  auto url = go_profile_url(text);
+  auto url = go_profile_url(without_delimiters(text));
   if (!url) return tl::unexpected(url.error());
   if (auto ok = url->require_runtime_endpoint(); !ok) return tl::unexpected(ok.error());
   return url->to_json();
@@ -277,7 +310,8 @@
 }
 
 // Goes through the stored form, so a text passes the same checks as a configured value before its
-// authority is built.
+// authority is built. A URL in one pair of quotes or angle brackets therefore has the same
+// authority as the bare URL.
 tl::expected<std::string, OrvaneError> management_authority(std::string_view text) {
   auto value = url_object_value(text);
   if (!value) return tl::unexpected(value.error());
